A circle defined by three points does not tell anyone when those points stop defining it. With fewer than three sources, a source that is no point, or collinear points, it silently keeps its old shape and still counts as valid. It also counts as valid when one of its points is itself invalid and only holds an old position.

After an update from its sources, the circle's validity should say whether its shape really follows from them, and recover once it does. A copy should carry the same validity. The resulting shapes must stay as today, and a circle without sources must keep its validity.

UpdateFromDependencies has three outcomes today, and a caller cannot tell them apart. It returns early with fewer than three sources, it returns early when a source is no IVPoint, and otherwise it calls shape_.SetThrough and drops the result. That result matters, because SetThrough returns false and leaves the circle unchanged when the points are collinear or coincide. In all of these failures the old shape survives, which is right, but nothing records that it no longer matches the sources.

The dependency base already has a place for this. MDependency holds a validity byte that starts at 1, and its contract says a derived class sets it to 0 while its data cannot be derived from its sources. IVPoint follows that contract: when its plane and line do not meet, it becomes invalid and keeps its old position. So I use SetValidity and need no new state. Returning a status from the update is not an option, because it is a void override, and resetting shape_ to zero would destroy a circle the user may still want to see.

The fourth case is less obvious. A defining point can be an IVPoint whose own validity is 0. GetPosition still returns its last position, so SetThrough may succeed and the circle looks fine although it rests on an old coordinate. I considered refusing to fit in that case, as IVPoint does with an invalid source. That would change which shape a caller gets today, so I keep the fit and only mark the circle invalid. Validity then needs two conditions: the fit succeeded, and all three points were valid themselves.

I put the gathering of positions into a helper in the unnamed namespace. It returns false for a missing or wrong source and reports separately whether the points are valid. The update can then combine the helper, the fit and the flag in one straight path, so no early exit can forget to write the byte. The protection in the present loop stays: SetThrough runs only after all three positions have been read, so a bad third link cannot produce a circle from a partly filled p.

Take the points (0,0,0), (1,0,0) and (2,0,0). Under the present code SetThrough fails, the shape stays, and a circle that was valid before still reports 1. Under the new code the shape stays just the same and GetValidity returns 0. With (1,0,0), (0,1,0) and (-1,0,0), both versions give centre (0,0,0) and radius 1. The new code also writes 1, so a circle that was invalid recovers on the first update that works. If the second of those points is invalid, the radius is still 1 but the validity is 0.

A circle with no sources needs its own rule. Its values come from the fit, the dialog or a file, so there is nothing they could fail to follow from. If the update treated zero sources like one or two, updating a freestanding circle would wrongly mark it invalid. The update therefore returns at once when the dependency count is 0 and leaves the byte alone. ClearDependencies sets the byte back to 1, so a circle released from its points starts out valid again.

CopyFieldsFrom copies only shape_ today. A copy made through CreateNew has the same sources, so it should not claim to be valid when the original is not; I copy the byte along with the shape. The base may already carry it over on that path, which still has to be checked, but setting the same value twice does no harm. The validity is not part of the circle's record, and I leave the format alone, so a circle read from a file gets its verdict from its next update.

Tests should cover one or two sources, a source that is no point, collinear points, an invalid point, recovery, no sources, and a copy of an invalid circle, checking the shape as well as the validity. They should call UpdateFromDependencies directly after moving a point, because the default UpdateChangedFlag does nothing and propagation is a separate question. SetDefiningPoints keeps its meaning: true says the links were accepted, and with collinear points it can still return true while the validity is 0.

@@ -3,6 +3,9 @@
  * on shape_, and Rebuild derives the points from it, so after a change through GetShape or the
  * dependencies the points are old until Rebuild runs. The record stores both, and the reading side
  * gathers a whole block in locals before it touches either.
+ *
+ * A circle with sources keeps its last shape when they no longer define one; its validity byte
+ * tells whether the shape follows from them. The byte is not stored: each update sets it anew.
  */
 #include "cad/IVCircle.h"
 
@@ -28,6 +31,24 @@
 
 uint32_t nameCounter = 0;
 
+// Reads the positions of the first three sources into p. False when there are fewer or one of
+// them is no IVPoint; p may then be partly filled. allValid tells whether the three points are
+// valid themselves.
+bool ReadDefiningPoints(const IVCircle& circle, float p[3][3], bool& allValid) {
+  allValid = false;
+  if (circle.GetDependencyCount() < 3) return false;
+  bool valid = true;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const IVPoint* point = IVPoint::From(circle.GetDependency(i));
+    if (point == nullptr) return false;
+    point->GetPosition(p[i][0], p[i][1], p[i][2]);
+    // An invalid point still answers, but with the last position it could derive.
+    if (point->GetValidity() == 0) valid = false;
+  }
+  allValid = valid;
+  return true;
+}
+
 }  // namespace
 
 MDynBase* IVCircle::Create() { return new (std::nothrow) IVCircle; }
@@ -47,16 +68,16 @@
 }
 
 void IVCircle::UpdateFromDependencies() {
-  if (GetDependencyCount() < 3) return;
+  // Without sources the values are the circle's own, so its validity is not judged here.
+  if (GetDependencyCount() == 0) return;
   float p[3][3];
-  for (uint32_t i = 0; i < 3; ++i) {
-    const IVPoint* point = IVPoint::From(GetDependency(i));
-    // Leaves before shape_ is touched, so one bad link cannot give a circle from a partly filled
-    // p.
-    if (point == nullptr) return;
-    point->GetPosition(p[i][0], p[i][1], p[i][2]);
-  }
-  shape_.SetThrough(p[0], p[1], p[2]);
+  bool allValid = false;
+  // The fit runs only when all three positions were read, so one bad link cannot give a circle
+  // from a partly filled p.
+  const bool fitted =
+      ReadDefiningPoints(*this, p, allValid) && shape_.SetThrough(p[0], p[1], p[2]);
+  // A circle through an old position of an invalid point is still shown, but not valid.
+  SetValidity(fitted && allValid ? 1 : 0);
 }
 
 void IVCircle::Rebuild(float step) { shape_.Sample(step, points); }
@@ -110,6 +131,8 @@
 bool IVCircle::CopyFieldsFrom(const IVCadCurve& other) {
   // The cast is unchecked and relies on the caller passing an IVCircle.
   shape_ = static_cast<const IVCircle&>(other).shape_;
+  // The copy has the same sources, so its shape follows from them exactly when the other's does.
+  SetValidity(other.GetValidity());
   return true;
 }
 
